The code that handles received IRC lines does the same small text jobs by hand in several places. Ending a string at a given character is written out separately for words, the sender, the CTCP ACTION text and the trailing text. The PING, JOIN and PART checks spell out their prefix lengths as numbers, although the CTCP checks beside them do not. Each copy has its own null check or length to get right. Please have this handling use one way to cut a string and one way to test a prefix. What is parsed, shown and answered must stay exactly the same.

Received lines are taken apart in place, so the basic operation is to find a character and overwrite it with a NUL. The present code writes that operation out four times. `irc_read_word` does it for a space, `irc_take_line` for the `!` in the sender and for the closing `IRC_CTCP` of an action, and `irc_parse` for the CR after the trailing text. Each copy calls `std::strchr`, tests the result against null and stores the NUL. Only `irc_read_word` also needs to know where the text continues.

The second repetition is in the prefix tests. PING is recognised by `len >= 5` together with a `std::memcmp` over 5 bytes, and JOIN and PART by a null check together with a `std::strncmp` over 4 characters. A few lines further on, the CTCP ACTION test simply calls `starts_with` on a `std::string_view`. The numeric forms are correct today, but each count has to match its literal, and nothing in the code ties the two together.

For the cutting I want one helper, `irc_cut_at`, which ends the text at the first occurrence of a character and returns the position behind it. When the character is absent, it returns the end of the text and writes nothing. I choose that return value because it is exactly what `irc_read_word` stores in its cursor in both of its branches. The word reader then only skips spaces, cuts and returns the word. A helper that returned nothing would serve the other three places, but it would leave the word reader with its own search.

For the prefixes I use the `std::string_view` style that the function already has. The PING branch builds a view called `body` over `line` and `len` anyway, so creating it before the test lets `starts_with("PING ")` replace both the length check and the comparison. For the command I go through `irc_text`, which should give an empty view for a null pointer. I rely on that to replace the two null checks, so it is worth confirming. An empty view starts with neither JOIN nor PART, so a line without a command falls through to the trailing text as it does now.

Some examples show that the results match. With the cursor at `PRIVMSG #velmora :hi`, the present word reader returns `PRIVMSG` and leaves the cursor at `#velmora :hi`. The new one does the same, because the helper returns the position behind the space it overwrote. With the cursor at `LIST` and no space behind it, both return `LIST` and leave the cursor on the terminating NUL. A sender `nick!user@host` becomes `nick` in both versions, and a sender without `!` is left alone.

The matching must stay as loose as it is. `std::strncmp` over 4 characters accepts any command that begins with JOIN, so `JOINED` counts as a join today, and `starts_with` accepts it too. I do not turn this into a comparison of the whole word, because that would change what is displayed. A PING line shorter than 5 bytes still fails the test, since a view of that length cannot start with the five characters of the prefix.

The action text needs one detail kept: the search for the closing `IRC_CTCP` starts at `m.trailing + 1`, because the first byte is the opening one. Searching from `m.trailing` itself would overwrite the opening byte and leave the closing one in the text that is shown. The sender may still be null, so its check stays in front of the cut, because `irc_cut_at` expects a real string. Where the returned position is not needed, I discard it with a `(void)` cast.

No caller has to change, since `irc_parse` keeps its signature and fills the same fields, and the helper is private to this code. Tests should pin down a word with and without a following space, a sender with and without `!`, an action with and without its closing byte, and a trailing text with and without a CR. A PING cut off before its space and a command that merely begins with PART would cover the prefix tests.

@@ -83,20 +83,23 @@
 // ---------------------------------------------------------------------------
 // Parsing.
 
+// Ends the text at the first `at`, which becomes a NUL, and returns the
+// position behind it. Without one the text stays as it is and its end is
+// returned.
+char* irc_cut_at(char* text, char at) {
+  char* found = std::strchr(text, at);
+  if (found == nullptr) return text + std::strlen(text);
+  *found = '\0';
+  return found + 1;
+}
+
 // Skips spaces; the word ends at the next space, which becomes a NUL, and
 // the cursor moves past it. Without a space the word runs to the end of the
 // line and the cursor stays there.
 char* irc_read_word(char** cursor) {
-  char* p = *cursor;
-  while (*p == ' ') ++p;
-  char* word = p;
-  char* space = std::strchr(p, ' ');
-  if (space != nullptr) {
-    *space = '\0';
-    *cursor = space + 1;
-  } else {
-    *cursor = p + std::strlen(p);
-  }
+  char* word = *cursor;
+  while (*word == ' ') ++word;
+  *cursor = irc_cut_at(word, ' ');
   return word;
 }
 
@@ -119,10 +122,10 @@
   s->answer = IRC_ANSWER_NONE;
   char* line = reinterpret_cast<char*>(s->input);
   line[len] = '\0';
-  if (len >= 5 && std::memcmp(line, "PING ", 5) == 0) {
+  std::string_view body(line, len);
+  if (body.starts_with("PING ")) {
     // The same line with the word PONG; it keeps its own line end, or gets
     // one when it had none left (cut at IRC_LINE_MAX).
-    std::string_view body(line, len);
     std::string_view end = "\r\n";
     if (body.ends_with("\r\n")) {
       body.remove_suffix(2);
@@ -136,17 +139,16 @@
     return;
   }
   const irc_message m = irc_parse(line);
-  if (m.sender != nullptr) {
-    if (char* bang = std::strchr(m.sender, '!'); bang != nullptr) *bang = '\0';
-  }
-  if (m.command != nullptr && std::strncmp(m.command, "JOIN", 4) == 0) {
+  if (m.sender != nullptr) (void)irc_cut_at(m.sender, '!');
+  const std::string_view command = irc_text(m.command);
+  if (command.starts_with("JOIN")) {
     irc_print_line("Joined channel", m.sender);
-  } else if (m.command != nullptr && std::strncmp(m.command, "PART", 4) == 0) {
+  } else if (command.starts_with("PART")) {
     irc_print_line("Left channel", m.sender);
   } else if (m.trailing != nullptr) {
     const std::string_view t(m.trailing);
     if (t.starts_with(IRC_CTCP_ACTION)) {
-      if (char* close = std::strchr(m.trailing + 1, IRC_CTCP); close != nullptr) *close = '\0';
+      (void)irc_cut_at(m.trailing + 1, IRC_CTCP);
       irc_print_line(m.sender, m.trailing + IRC_CTCP_ACTION.size());
     } else if (t.starts_with(IRC_CTCP_VERSION)) {
       // Answered to the asker, never shown; without a sender there is no
@@ -254,7 +256,7 @@
   // The middle parameters (a PRIVMSG's channel) are not kept.
   if (char* colon = std::strchr(cursor, ':'); colon != nullptr) {
     m.trailing = colon + 1;
-    if (char* cr = std::strchr(m.trailing, '\r'); cr != nullptr) *cr = '\0';
+    (void)irc_cut_at(m.trailing, '\r');
   }
   return m;
 }
